The challenge table tests read the result of Take without first checking that there is one. If Take wrongly finds nothing, they read an empty optional instead of failing cleanly. They also never compare the 16-byte value, so a challenge returned with the wrong value would pass. Each successful Take in these tests should be confirmed present and matched to its Put in full.

Three checks in the first ChallengeTable test have the form `table.Take(1, "alice", t0)->eap_identifier`. Take returns an optional, and `->` on an empty optional is undefined behaviour. So the regression these checks exist to catch, a challenge that has gone missing, is the case they handle badly. Depending on the standard library build, the read may abort the whole test program, or it may pick up whatever the storage holds and compare that with 4.

The second weakness is in what gets compared. `Challenge` fills every byte of `value` with the identifier, but its comment then settles for matching by the identifier alone, and the value is never looked at. The value matters to the server, because an MD5 response is computed over it. Suppose replacing an entry updated `eap_identifier` to 4 but left the sixteen value bytes at 1. The present check compares 4 with 4 and passes. The bound test is weaker still: for switch 5 it only asks that something came back, so a result carrying another switch's challenge would satisfy it.

I could put an `ASSERT_TRUE` in front of each read, but Take removes what it returns, so every result would need a named local before it could be checked and then read. That is a lot of repetition. A void helper with assertions inside would be shorter, but its failures would point at the helper's lines and not at the Take that went wrong. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line together with the predicate's message, and Take is still called once per check.

The predicate, `IsChallenge`, tests for an empty result first, then the identifier, then the value against a fresh `Challenge(id)`. For an empty result where 4 is expected, it fails with "no challenge, expected 4" and reads nothing. For identifier 4 with value bytes of 1, it fails with "identifier 4 with another value". For the correct entry it succeeds, as the present check does. The identifiers are converted to `int` for the messages, since a `std::uint8_t` would otherwise be streamed as a character. The comment on `Challenge` has to change as well, because the identifier alone is no longer what decides a match.

In the bound test, the existing checks establish a size of 3 and that switches 1 and 2 are gone. The table drops the entry closest to expiry when it is full, so switches 3, 4 and 5 should remain, and I want all three matched to their own challenges. The misses stay as plain `EXPECT_FALSE` checks, because there is nothing in them to read. The order of the calls in the first test also has to stay as it is: the repeated Take for switch 1 and alice only proves that the challenge is spent if it follows the successful one.

@@ -12,12 +12,29 @@
 using Clock = ChallengeTable::Clock;
 
 // Every byte of the value and the EAP identifier are set to id, so a Take result can be matched to
-// its Put by the identifier alone.
+// its Put by id (see IsChallenge).
 PendingChallenge Challenge(std::uint8_t id) {
   PendingChallenge c;
   c.value.fill(id);
   c.eap_identifier = id;
   return c;
+}
+
+// Whether taken holds exactly what Challenge(id) makes, value included. An empty result is a
+// failure of its own and is not read.
+::testing::AssertionResult IsChallenge(const std::optional<PendingChallenge>& taken,
+                                       std::uint8_t id) {
+  if (!taken) {
+    return ::testing::AssertionFailure() << "no challenge, expected " << int{id};
+  }
+  if (taken->eap_identifier != id) {
+    return ::testing::AssertionFailure()
+           << "identifier " << int{taken->eap_identifier} << ", expected " << int{id};
+  }
+  if (taken->value != Challenge(id).value) {
+    return ::testing::AssertionFailure() << "identifier " << int{id} << " with another value";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChallengeTable, KeepsOneChallengePerSwitchAndUserAndSpendsItOnce) {
@@ -31,10 +48,10 @@
   // The second Put for switch 1 and alice overwrote the first, so identifier 4 comes back. Take
   // removes what it returns, so the repeat finds nothing, while entries differing only in switch
   // or only in user stay apart.
-  EXPECT_EQ(table.Take(1, "alice", t0)->eap_identifier, 4);
+  EXPECT_TRUE(IsChallenge(table.Take(1, "alice", t0), 4));
   EXPECT_FALSE(table.Take(1, "alice", t0));
-  EXPECT_EQ(table.Take(2, "alice", t0)->eap_identifier, 2);
-  EXPECT_EQ(table.Take(1, "bob", t0)->eap_identifier, 3);
+  EXPECT_TRUE(IsChallenge(table.Take(2, "alice", t0), 2));
+  EXPECT_TRUE(IsChallenge(table.Take(1, "bob", t0), 3));
 }
 
 TEST(ChallengeTable, ExpiredChallengeIsNotAnswered) {
@@ -58,7 +75,9 @@
   EXPECT_EQ(table.size(), 3u);
   EXPECT_FALSE(table.Take(1, "u", t));
   EXPECT_FALSE(table.Take(2, "u", t));
-  EXPECT_TRUE(table.Take(5, "u", t));
+  EXPECT_TRUE(IsChallenge(table.Take(3, "u", t), 3));
+  EXPECT_TRUE(IsChallenge(table.Take(4, "u", t), 4));
+  EXPECT_TRUE(IsChallenge(table.Take(5, "u", t), 5));
 }
 
 TEST(ReplyCache, FindsARequestOnlyByAllOfItsKeyWhileFresh) {
